Once the user types "@" in a group chat, the mention picker offers every member, whatever is typed next. Someone who types "@B" still sees the whole list, and choosing Bob leaves the stray "B" behind the inserted name. The picker also stays open after the text has moved on, or after the "@" is gone.

The picker should narrow to members whose names start with the word after the "@", ignoring case, and a choice should complete that word. It should close when the user is no longer typing a member's name, or when the composer itself rewrites the text.

The picker's state is one position, m_mentionAt, which edit() sets when detectTypedAt finds a freshly typed at-sign. After that, further typing does not touch the position. When a later edit contains no new at-sign, edit() applies the text and returns false, and the picker stays as it was. The characters typed after the "@" are therefore never read as the beginning of a name.

The list has the same blind spot. mentionCandidates() walks all of mentionables(), and mentionKeyPressed() takes its count from the same full list. chooseMention() then passes m_text unchanged to insertMentionName(), which puts the label and a space right after the at-sign. Whatever the user had already typed there is pushed behind the inserted name.

Take a group whose mentionable members are Ann and Bob, in that order. The user types "@", then "B", so the text is "@B" and the position is 1. Today both members are offered and the highlight is 0, so Enter gives "@Ann B". Moving down to Bob first gives "@Bob B". Neither is what someone who started to type Bob's name wants.

With the new lines, "@B" offers only Bob, as the single entry at index 0. Enter removes the one typed character, inserts the label at position 1 and gives "@Bob " with the cursor at 5. A bare "@" still offers both members, so anyone who opens the picker and chooses at once gets the same list and the same result as before.

I derive the typed word from m_text and m_mentionAt instead of storing a separate query. The class has no member for a query, and a stored copy would be one more thing to keep in step with the text. The word runs from the at-sign to the next blank or the end of the text. One helper, matchMentions(), turns the labels, the text and the position into the rows to show and the number of characters that a choice replaces. mentionCandidates(), chooseMention() and mentionKeyPressed() all use it, so an index from QML and the keyboard highlight refer to the same narrowed list.

I match on the start of the label, ignoring case, and not on any part of it. A match anywhere would also find a second name, but it would treat far more ordinary words as names, and a matched word is removed when a member is chosen. The empty word needs its own check: startsWith() on a null label answers false for an empty but non-null argument, and a bare "@" must still offer every member.

An at-sign can also be typed directly in front of existing text. For "@world", where no member's name starts with "world", matchMentions() falls back to the full list and a replaced length of 0. A choice then inserts in front of "world", as it does now. If the word does start a member's name, it counts as that name begun: putting "@" before "Ann" and choosing Ann gives one "Ann", not two. The price is that a word such as "an" is also completed to Ann in that position. I accept this, because the list has visibly narrowed to Ann by then.

Closing needs the cursor, which only edit() receives. After each edit without a new at-sign, the picker stays open only under four conditions: the sign still stands just before the stored position, the cursor is not in front of that position, the stretch between the two has no blank, and some label starts with that stretch. Otherwise closeMentionPicker() runs. The sign check accepts both "@" and "＠", because detectTypedAt recognises both.

For example, with Ann and Bob, typing "@all hi" keeps the picker open at "@a", since "a" starts Ann, and closes it at "@al". Today the position survives the whole sentence, so the picker still takes Enter as a choice and puts a name after the sign. With the picker closed, Enter should go back to its ordinary meaning of sending the message.

One alternative is to leave the picker open with an empty list when nothing matches, so that deleting a typo brings the names back. mentionPickerOpen() reports only whether a position exists, so QML would probably show an empty popup. Closing is clearer, although a user who mistypes a name has to type a new "@" to get the list again. A blank also closes the picker, so a name of several words is found by its first word.

Rewrites by the composer need the same care. replaceText() moves the text and the cursor under an open picker, and the stored position can then point at something else. For instance, putting a quoted agent's prefix before "hi @" shifts the sign away from position 4. Recomputing the position for every kind of rewrite would be fragile, so replaceText() closes the picker first. chooseMention() has already closed it by then, and closeMentionPicker() does nothing when there is no position, so no signal is sent twice.

The highlight goes back to 0 whenever the typed part changes, because an index into the previous list says nothing about the new one. edit() also emits mentionPickerChanged in that case. mentionCandidates and mentionHighlight are bound to that signal, so without it QML would keep showing the old names. mentionLabels() stays complete, since whole-mention deletion has to recognise every member and not only those on offer.

With the picker closed, mentionCandidates() still returns all members, because without a position the word is empty. Code that reads the list outside of a pick keeps what it gets today. The entries keep their keys, and their labels come from the same senderLabel() calls through mentionLabels(). The comment in mentionables() says that its indexes match mentionCandidates. That becomes false while a name is being typed, so the comment has to change as well.

A test should type "@" and then the start of one member's name, expect only the matching members, choose index 0, and check the final text and that the picker has closed. Other cases worth pinning down are a different letter case, a blank after the word, a word that starts no name, the "@" deleted, and an "@" placed directly before an unrelated word. One more should open the picker, call appendText(), and expect the picker to be closed.

@@ -47,6 +47,62 @@
 bool isImageFile(const QUrl& url) {
     return url.isLocalFile() &&
            QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name().startsWith(QLatin1String("image/"));
+}
+
+// Whether an at-sign, half or full width, still stands right before position `at`.
+bool atSignEndsAt(const QString& text, int at) {
+    if (at < 1 || at > text.size())
+        return false;
+    const QChar sign = text.at(at - 1);
+    return sign == QLatin1Char('@') || sign == QChar(0xFF20);
+}
+
+// The word directly after the at-sign that ends at `at`, up to the next blank or the end of the
+// text: "hi @An x" with 4 gives "An".
+QString wordAfterAt(const QString& text, int at) {
+    int end = at;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// The indexes of the labels that start with `typed`, ignoring case; every label when it is empty.
+QList<int> labelsStartingWith(const QStringList& labels, const QString& typed) {
+    QList<int> rows;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (typed.isEmpty() || labels.at(i).startsWith(typed, Qt::CaseInsensitive))
+            rows << i;
+    }
+    return rows;
+}
+
+// What the mention picker offers for the text as it stands.
+struct MentionMatches {
+    QList<int> rows;     // indexes into the labels, in their order
+    int typedLength = 0; // how many characters after the at-sign a choice replaces
+};
+
+// A word that starts no label is ordinary text behind the at-sign: everyone is offered then, and a
+// choice leaves that word alone. Without an open picker everyone is listed too.
+MentionMatches matchMentions(const QStringList& labels, const QString& text, const std::optional<int>& at) {
+    const QString word = at ? wordAfterAt(text, *at) : QString();
+    MentionMatches matches;
+    matches.rows = labelsStartingWith(labels, word);
+    if (matches.rows.isEmpty())
+        matches.rows = labelsStartingWith(labels, QString());
+    else
+        matches.typedLength = int(word.size());
+    return matches;
+}
+
+// Whether the user is still typing a name after the at-sign: the sign is there, and what stands
+// between it and the cursor has no blank and starts some label.
+bool stillTypingMention(const QString& text, int at, int cursor, const QStringList& labels) {
+    if (!atSignEndsAt(text, at) || cursor < at)
+        return false;
+    const QString typed = text.mid(at, cursor - at);
+    const bool blank = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); });
+    return !blank && !labelsStartingWith(labels, typed).isEmpty();
 }
 
 } // namespace
@@ -193,6 +249,8 @@
 }
 
 void ComposerController::replaceText(const TextEdit& edit) {
+    // A rewrite moves the text and the cursor, so the position of an open mention no longer holds.
+    closeMentionPicker();
     applyText(edit.text);
     Q_EMIT textReplaced(edit.text, edit.cursor);
 }
@@ -234,6 +292,18 @@
             m_mentionAt = at;
             m_mentionHighlight = 0;
             Q_EMIT mentionPickerChanged();
+            return false;
+        }
+    }
+    // With the picker already open, the edit either goes on with the name, which narrows the list,
+    // or leaves it, which closes the picker so that Enter sends again.
+    if (m_mentionAt) {
+        if (stillTypingMention(text, *m_mentionAt, cursor, mentionLabels())) {
+            // The old highlight pointed into another list: start from the first match.
+            m_mentionHighlight = 0;
+            Q_EMIT mentionPickerChanged();
+        } else {
+            closeMentionPicker();
         }
     }
     return false;
@@ -483,7 +553,8 @@
         return out;
     for (const core::ImParticipantItem& p : s->participants()) {
         // The picker leaves out the user and SYSTEM participants and keeps the session's order, so
-        // list indexes match mentionLabels and mentionCandidates.
+        // list indexes match mentionLabels. mentionCandidates may show fewer of them while a name
+        // is being typed.
         if (p.participantId != s->myParticipantId() && p.participantType != QLatin1String("SYSTEM"))
             out.append(p);
     }
@@ -499,9 +570,14 @@
 
 QVariantList ComposerController::mentionCandidates() const {
     QVariantList out;
-    for (const core::ImParticipantItem& p : mentionables()) {
+    const QList<core::ImParticipantItem> everyone = mentionables();
+    const QStringList labels = mentionLabels();
+    // While a name is being typed after the "@", only the members it can still become are listed.
+    const MentionMatches matches = matchMentions(labels, m_text, m_mentionAt);
+    for (const int row : matches.rows) {
+        const core::ImParticipantItem& p = everyone.at(row);
         out << QVariantMap{{QStringLiteral("participantId"), p.participantId},
-                           {QStringLiteral("label"), senderLabel(p.participantId)},
+                           {QStringLiteral("label"), labels.at(row)},
                            {QStringLiteral("avatar"), p.avatar.value_or(QString())},
                            {QStringLiteral("isAgent"), p.participantType == QLatin1String("AI_AGENT")}};
     }
@@ -509,21 +585,29 @@
 }
 
 void ComposerController::chooseMention(int index) {
+    if (!m_mentionAt)
+        return;
     const QStringList labels = mentionLabels();
-    // The index comes from QML and is checked against a freshly built label list, because
-    // participants can change while the picker is open.
-    if (!m_mentionAt || index < 0 || index >= labels.size())
+    const MentionMatches matches = matchMentions(labels, m_text, m_mentionAt);
+    // The index comes from QML and counts the narrowed list. It is checked against freshly built
+    // matches, because participants can change while the picker is open.
+    if (index < 0 || index >= matches.rows.size())
         return;
     // The "@" position is copied before closeMentionPicker resets m_mentionAt.
     const int at = *m_mentionAt;
+    // The typed start of the name goes, since the whole label takes its place: "@B" becomes
+    // "@Bob ", not "@Bob B".
+    QString text = m_text;
+    text.remove(at, matches.typedLength);
     closeMentionPicker();
-    replaceText(insertMentionName(m_text, at, labels.at(index)));
+    replaceText(insertMentionName(text, at, labels.at(matches.rows.at(index))));
     Q_EMIT focusRequested();
 }
 
 // With the picker open the keyboard works it: Up and Down move the highlight, Enter or Tab choose.
 bool ComposerController::mentionKeyPressed(int key) {
-    const int count = int(mentionables().size());
+    // The keys move within the candidates on show, which a typed name may have narrowed.
+    const int count = int(matchMentions(mentionLabels(), m_text, m_mentionAt).rows.size());
     if (count == 0)
         return false;
     switch (key) {
